Rework how the board planner simulates a drop. What counts as a full line is worked out separately in the fullness check, the emptying step and the scoring, each with its own column and row indexing. The choosers also build a complete new board for every landing square they try, although `choose` only needs the number of cleared lines. A change to the clearing rule could therefore leave the simulation and the scoring in disagreement. Define the lines once and let `place`, `choose` and `chooseClearing` share one drop result. Signatures, boards, line counts and chosen placements must stay the same.

The idea of a line is spelled out three times today. `lineFull` walks eight squares with `column ? at(line, i) : at(i, line)`, and `lineFill` repeats the same expression inside its own double loop. `place` then expresses the rule a third way, by emptying a square when `fullColumns` holds its column or `fullRows` holds its row. The three agree at present, but only because each was written carefully. Nothing in the code ties them together.

The second weakness is what a simulated drop hands back. `place` returns a finished board and, through a pointer, the number of lines. `choose` throws that board away and reads only `lines`. `chooseClearing` needs the board, but mostly to work backwards from it: it compares all 64 squares with `targets` to find out what is empty. Then it passes either `board` or `next` to `lineFill`, depending on whether anything cleared.

That is also a lot of walking for each candidate square. One call of `lineFill` visits 8 lines in 2 directions with 8 squares each, so 128 squares, and reads both the board and the targets there. Before that, `place` has copied the board, checked 16 lines and looped over 64 squares. I don't claim that this is a bottleneck. The point is that the code does far more than the question requires, and the real rule is hard to see among the loops.

A board of 64 flags fits exactly into a `std::uint64_t`, so I represent it that way during a simulation. Bit numbers come from `at`, which keeps the column-major order: (2, 3) is bit 19, just as it is index 19 in the array. A column is then eight adjacent bits, `0xFF` shifted by eight for each column. A row is every eighth bit, `0x0101010101010101` shifted by the row number. A constant table, `kLines`, holds all 16 of these masks, and it becomes the only definition of a line.

With that table, the simulation becomes one short function, `simulate`, which returns a `Drop`. It records the board with the piece down, the squares of all full lines, and the number of those lines. A small member, `left`, gives the board after the clears. `place` turns that into a `Filled` array, `choose` looks only at `lines`, and `chooseClearing` uses all of it. Each caller takes what it needs from the same result, and none has to reconstruct anything.

One property of the present code has to survive. `place` finds every full line before it empties any square, because emptying a column first would punch a hole in a crossing row. In `simulate` the full lines are tested against `filled`, which does not change during the loop, while the squares to empty collect in `cleared`. The order of the masks in `kLines` therefore has no influence on the count. I keep a comment on this, since it is the one mistake a later rewrite could easily make.

Take a board where row 0 is filled in columns 0 to 6 and everything else is empty, and drop a single-cell piece on (7, 0). Today `next[56]` becomes true, `lineFull` accepts row 0, `count` is 1, and the loop empties the eight squares, so the returned board is empty. With masks, bit 56 completes the row mask, `cleared` equals that mask, `lines` is 1 and `left` is 0. `place` unpacks that into the same empty board.

Now suppose that `chooseClearing` gets that board with a single target on (3, 0). For (7, 0), today's gain is one emptied target, one line, and a fill taken from the board before the drop: column 3 holds 1 square and row 0 holds 7, so 1 + 49 = 50. The tuple is {1, 1, 50}. For the first fit, (0, 1), nothing clears and the tuple is {0, 0, 50}. The new code computes the same two tuples from `popcount`, so (7, 0) wins in both versions.

The scoring has a detail that I deliberately leave alone. `emptied` counts targets that are not filled after the drop, which includes a target square that was empty from the start. Such a target adds one to every candidate that does not cover it. `std::popcount(wanted & ~drop.left())` has exactly this meaning. Counting only squares that the clear itself empties may read more naturally, but it could change which placement wins, and that is a different request.

An empty target set needs the same care. Today `lineFill` searches `targets` with `std::find` and includes every line when it finds no target. In the new version, a line is skipped only when the target mask is nonzero and the line misses it, so a zero mask still scores all 16 lines. The soak tour and the netversus program test call `chooseClearing` without targets, so this default is in real use. The squaring stays, and so does the strict comparison that leaves ties with the earliest column, then row.

I considered changing `Filled` itself to a mask, which would save the packing. However, it is a public type, and the end-to-end tests keep boards of that type between drops and pass them back in. The arrays therefore stay at the interface, and `pack` converts once per chooser call, before the loops. `std::bitset<64>` would be another candidate, but its operators are not `constexpr` in C++20, so the line table could not be a compile-time constant as easily.

The fit test also stays on the array. Both choosers already call `fits(board, piece, col, row)` before they simulate, and that call guarantees that the shifts in `simulate` are in range. The comment on `place` says that it expects an accepted placement and checks neither bounds nor overlap again. This contract is unchanged: a placement that runs off the board is still the caller's error, and I don't add a check that would suggest otherwise.

The includes follow from this. `std::popcount` needs `<bit>` and the mask type needs `<cstdint>`. As far as I can tell, `<algorithm>` is there only for the `std::find` in `lineFill`, so it goes. C++20 is already required, because `TrayPiece` has a defaulted `operator==`. The comment at the top speaks of a flat array, which remains true at the interface, so I add a sentence about the packed form used inside a simulation.

A test should pin results rather than the representation. The most valuable case is a crossing: column 0 filled in rows 1 to 7, row 0 filled in columns 1 to 7, and a single cell dropped on (0, 0). It must report 2 lines and return an empty board. Next to it I would check one lone full column and one lone full row, because each of them completes a mask of only one kind. For the choosers, the single-target example above and a call without targets cover both branches of the scoring.

@@ -4,9 +4,11 @@
  * placement can then be written as a drag command. Both choosers rest on the same fit test and the
  * same simulation, so they agree on what a legal drop does. Nothing is kept between calls: a
  * caller planning several pieces has to pass on the board that the simulation returns.
+ * Inside a simulation the flags are packed into one integer, numbered in the same order.
  */
 #include "tools/automation/BoardPlanner.h"
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <sstream>
 #include <tuple>
 
@@ -22,32 +24,61 @@
 // turn into a huge index, which is why the range test comes first.
 size_t at(int col, int row) { return static_cast<size_t>(col * kSize + row); }
 
-bool lineFull(const BoardPlanner::Filled& b, int line, bool column)
+// A set of squares, one bit each; at() gives the bit number.
+using Mask = std::uint64_t;
+
+// Every line that can clear: the columns in the first half, the rows in the second.
+constexpr auto kLines = [] {
+    std::array<Mask, 2 * kSize> lines{};
+    for (size_t i = 0; i < kSize; ++i) {
+        lines[i] = Mask{0xFF} << (i * kSize);
+        lines[i + kSize] = Mask{0x0101010101010101} << i;
+    }
+    return lines;
+}();
+
+Mask pack(const BoardPlanner::Filled& squares)
 {
-    for (int i = 0; i < kSize; ++i)
-        if (!b[column ? at(line, i) : at(i, line)]) return false;
-    return true;
+    Mask mask = 0;
+    for (size_t i = 0; i < squares.size(); ++i) mask |= Mask{squares[i]} << i;
+    return mask;
+}
+
+// What a drop does to the board.
+struct Drop {
+    Mask filled = 0;  // with the piece down, before any line empties
+    Mask cleared = 0; // the squares of all full lines
+    int lines = 0;    // how many lines are full
+    Mask left() const { return filled & ~cleared; }
+};
+
+// Like place, expects a placement that fits has accepted.
+Drop simulate(Mask board, const TrayPiece& piece, int col, int row)
+{
+    Drop drop;
+    drop.filled = board;
+    for (const auto& [dx, dy] : piece.offsets) drop.filled |= Mask{1} << at(col + dx, row + dy);
+    // Lines are judged on filled, which stays as it is while cleared grows. Emptying a full column
+    // at once would punch a hole in a full row crossing it, and that row would no longer count.
+    for (const Mask line : kLines) {
+        if ((drop.filled & line) != line) continue;
+        drop.cleared |= line;
+        ++drop.lines;
+    }
+    return drop;
 }
 
 // How close the lines are to clearing: the sum of their filled counts squared, over the lines
 // through a target square, or over all lines when there is no target.
-int lineFill(const BoardPlanner::Filled& b, const BoardPlanner::Filled& targets)
+int lineFill(Mask board, Mask targets)
 {
-    const bool anyTarget = std::find(targets.begin(), targets.end(), true) != targets.end();
     int sum = 0;
-    for (int line = 0; line < kSize; ++line) {
-        for (const bool column : {true, false}) {
-            int count = 0;
-            bool hasTarget = false;
-            for (int i = 0; i < kSize; ++i) {
-                const size_t square = column ? at(line, i) : at(i, line);
-                count += b[square];
-                hasTarget = hasTarget || targets[square];
-            }
-            // Squaring prefers one nearly full line to two half-full ones: counts of 6 and 2 give
-            // 40, while 4 and 4 give 32. A square counts once for its column and once for its row.
-            if (hasTarget || !anyTarget) sum += count * count;
-        }
+    for (const Mask line : kLines) {
+        if (targets != 0 && (line & targets) == 0) continue;
+        const int count = std::popcount(board & line);
+        // Squaring prefers one nearly full line to two half-full ones: counts of 6 and 2 give
+        // 40, while 4 and 4 give 32. A square counts once for its column and once for its row.
+        sum += count * count;
     }
     return sum;
 }
@@ -82,35 +113,23 @@
 // Expects a placement that fits has accepted; neither bounds nor overlap are checked again here.
 BoardPlanner::Filled BoardPlanner::place(const Filled& board, const TrayPiece& piece, int col, int row, int* lines)
 {
-    Filled next = board;
-    for (const auto& [dx, dy] : piece.offsets) next[at(col + dx, row + dy)] = true;
-    std::array<bool, kSize> fullColumns{}, fullRows{};
-    int count = 0;
-    // Every full line is found before any square is emptied. Emptying a full column at once would
-    // punch a hole in a full row crossing it, and that row would no longer count.
-    for (int i = 0; i < kSize; ++i) {
-        fullColumns[static_cast<size_t>(i)] = lineFull(next, i, true);
-        fullRows[static_cast<size_t>(i)] = lineFull(next, i, false);
-        count += fullColumns[static_cast<size_t>(i)] + fullRows[static_cast<size_t>(i)];
-    }
-    for (int c = 0; c < kSize; ++c)
-        for (int r = 0; r < kSize; ++r)
-            if (fullColumns[static_cast<size_t>(c)] || fullRows[static_cast<size_t>(r)]) next[at(c, r)] = false;
-    if (lines) *lines = count;
+    const Drop drop = simulate(pack(board), piece, col, row);
+    if (lines) *lines = drop.lines;
+    Filled next{};
+    for (size_t i = 0; i < next.size(); ++i) next[i] = ((drop.left() >> i) & 1) != 0;
     return next;
 }
 
 std::optional<Placement> BoardPlanner::choose(const Filled& board, const TrayPiece& piece)
 {
+    const Mask before = pack(board);
     std::optional<Placement> anyPlace;
     for (int col = 0; col < kSize; ++col) {
         for (int row = 0; row < kSize; ++row) {
             if (!fits(board, piece, col, row)) continue;
-            int lines = 0;
-            place(board, piece, col, row, &lines);
             // The first fit without a clear ends the search, so anyPlace is returned only when
             // each fit clears something.
-            if (lines == 0) return Placement{piece.slot, col, row};
+            if (simulate(before, piece, col, row).lines == 0) return Placement{piece.slot, col, row};
             if (!anyPlace) anyPlace = Placement{piece.slot, col, row};
         }
     }
@@ -120,18 +139,19 @@
 std::optional<Placement> BoardPlanner::chooseClearing(const Filled& board, const TrayPiece& piece,
                                                       const Filled& targets)
 {
+    const Mask before = pack(board);
+    const Mask wanted = pack(targets);
     std::optional<Placement> best;
     // Lower than any real gain, so the first fit is always taken, even one that scores all zeros.
     std::tuple<int, int, int> bestGain{-1, -1, -1};
     for (int col = 0; col < kSize; ++col) {
         for (int row = 0; row < kSize; ++row) {
             if (!fits(board, piece, col, row)) continue;
-            int lines = 0;
-            const Filled next = place(board, piece, col, row, &lines);
-            int emptied = 0;
-            for (size_t i = 0; i < next.size(); ++i) emptied += targets[i] && !next[i];
+            const Drop drop = simulate(before, piece, col, row);
+            // A target that was empty before the drop counts too, unless the piece now covers it.
+            const int emptied = std::popcount(wanted & ~drop.left());
             // Squares a clear empties of the lines' fill no longer count: judge by the board before.
-            const std::tuple gain{emptied, lines, lineFill(lines ? board : next, targets)};
+            const std::tuple gain{emptied, drop.lines, lineFill(drop.lines ? before : drop.filled, wanted)};
             // Tuples compare from left to right: {1, 0, 5} beats {0, 3, 90}. The strict comparison
             // leaves ties with the earliest column, then row.
             if (gain > bestGain) {
